Painting the receive pane with the find bar open does more work than it needs to when there are many matches. Each painted line goes through the whole list of nearby matches. In the text view, each match on a long line also decodes the line's text again from its beginning. Make placing the marks cheap in both cases, with the same marks as today.

Marks runs for each line the pane paints, so its cost is repeated across the whole view. Two parts of it grow badly. The loop that fills here tests every entry of m_inView against the line's range [a, b), although that list can hold thousands of matches, as the check against 4096 just above it shows. In the text view, column then turns the UTF-8 prefix before a byte into a QString only to take its size. It is called twice per match, so a long line with many matches costs roughly its length times the number of matches.

For the first part I rely on the order of m_inView. The code above already uses back().Pos as the end of the window, so the list is treated as ascending, and TFindCount documents that matches do not overlap. The ends Pos + Len therefore ascend as well. A std::partition_point finds the first match that ends after a, and the walk stops at the first match with Pos at or past b. Take matches at 10 of length 4, 30 of length 2 and 100 of length 4, and a line covering [12, 40). Today all three are tested and the first two are kept. With the search, the walk starts at the match at 10, takes the one at 30 and stops at 100, so here has the same content in the same order.

For the second part, the loop that renders the line byte by byte already knows how much text precedes each byte. I let at hold UTF-16 units instead of UTF-8 offsets and count the units of whatever each Feed appends. A byte that is not a continuation byte counts one unit, and a lead byte of 0xF0 or above counts one more for the surrogate pair. Each UTF-8 byte is then counted once, and column becomes a table lookup plus the stamp width. I considered a running counter inside column, but the selected match may be appended to here after later ones, so positions need not arrive in ascending order. A table has no such restriction.

Take a line with the bytes of "ab", one two-byte character that becomes three bytes of UTF-8, then "c" and LF. Today at holds 0, 1, 2, 2, 5, 6, 6, and a match on "c" decodes prefixes of 5 and 6 bytes to get columns 3 and 4. The new table holds 0, 1, 2, 2, 3, 4, 4 and gives 3 and 4 directly. The second byte of a pair still maps to where its character begins, because nothing is appended until the pair is complete.

The first CR or LF still ends the text: the loop stops there and std::fill gives every remaining entry, including the one at got, the line's end column. A match on the LF alone gets 4 for both ends and is still widened to one column. Tests should pin down the marks for a match running in from the previous line, a match after a two-byte character, a match on a line break, and a selection that is missing from m_inView.

@@ -554,12 +554,12 @@
             m_inViewTo = m_inView.back().Pos;
     }
     std::vector<TFindPattern::TMatch> here;
-    for (const TFindPattern::TMatch& m : m_inView) {
-        // Overlap of [Pos, Pos+Len) with the line's [a, b). A match at 10 of length 4 marks a line
-        // that starts at 12.
-        if (m.Pos < b && m.Pos + m.Len > a)
-            here.push_back(m);
-    }
+    // Overlap of [Pos, Pos+Len) with the line's [a, b). A match at 10 of length 4 marks a line
+    // that starts at 12. Matches ascend and do not overlap, so those of the line are neighbours.
+    const auto first = std::partition_point(m_inView.begin(), m_inView.end(),
+                                            [&](const auto& m) { return m.Pos + m.Len <= a; });
+    for (auto it = first; it != m_inView.end() && it->Pos < b; ++it)
+        here.push_back(*it);
     // The selection is added when the count's list lacks it, as for an offset or a match not yet
     // counted.
     if (m_current && m_current->Pos < b && m_current->Pos + m_current->Len > a &&
@@ -589,25 +589,25 @@
     const size_t got = GatherRunBytes(store, a, bytes.size(), bytes.data());
     TTextRender render(CodePagePairUtf8);
     // got+1 entries: the last one is for a match that ends at the last byte gathered.
-    std::vector<size_t> at(got + 1, 0); // UTF-8 offset where byte i begins
-    size_t lineEnd = SIZE_MAX;
-    for (size_t i = 0; i < got; ++i) {
-        at[i] = lineEnd != SIZE_MAX ? lineEnd : render.Partial().size();
-        // From the first CR or LF on, every byte maps to where the line's text ends.
-        if (lineEnd == SIZE_MAX && (bytes[i] == '\r' || bytes[i] == '\n'))
-            lineEnd = render.Partial().size();
-        if (lineEnd == SIZE_MAX)
-            render.Feed(&bytes[i], 1, 0, [](const std::string&) {});
-    }
-    at[got] = lineEnd != SIZE_MAX ? lineEnd : render.Partial().size();
+    std::vector<int> at(got + 1, 0); // UTF-16 units of the line's text before byte i
     const std::string& utf8 = render.Partial();
+    size_t seen = 0; // bytes of utf8 counted in units
+    int units = 0;
+    size_t i = 0;
+    for (; i < got && bytes[i] != '\r' && bytes[i] != '\n'; ++i) {
+        at[i] = units;
+        render.Feed(&bytes[i], 1, 0, [](const std::string&) {});
+        // One unit per character, two for one of four UTF-8 bytes (a surrogate pair).
+        for (; seen < utf8.size(); ++seen) {
+            const uint8_t c = uint8_t(utf8[seen]);
+            units += ((c & 0xC0) != 0x80 ? 1 : 0) + (c >= 0xF0 ? 1 : 0);
+        }
+    }
+    // From the first CR or LF on, every byte maps to where the line's text ends.
+    std::fill(at.begin() + std::ptrdiff_t(i), at.end(), units);
+    // The text begins after the stamp cells when stamps are shown.
     const int stamp = m_pane->TextStamps() ? int(TTextLines::StampCells) : 0;
-    const auto column = [&](uint64_t pos) {
-        const size_t i = size_t(std::min<uint64_t>(pos, a + got) - a);
-        // The UTF-8 offset becomes a count of UTF-16 units of the prefix, after the stamp cells
-        // when stamps are shown.
-        return stamp + int(QString::fromUtf8(utf8.data(), qsizetype(std::min(at[i], utf8.size()))).size());
-    };
+    const auto column = [&](uint64_t pos) { return stamp + at[size_t(std::min<uint64_t>(pos, a + got) - a)]; };
     for (const TFindPattern::TMatch& m : here) {
         const int from = column(std::max(m.Pos, a)), to = column(std::min(m.Pos + m.Len, b));
         // At least one column wide, so a match on a line break is still seen.
